The search bar paints a plate that looks like one input control, but only the text field inside it reacts to a click. Clicking the magnifying glass or the empty plate beside the text leaves the keyboard focus where it was, so users click and type into nothing. A left click or double click on those parts of the plate should put the focus in the search field and go no further. Clicks in the empty space outside the plate, clicks with other mouse buttons and clicks while the field is disabled should behave as they do today.

The view paints its own plate in `paintEvent()`: a rounded rectangle, `searchBarOuterPadding` inside the widget's edges, filled with the `AlternateBase` colour. To a user that plate is the search field. In fact it is only a background, and the real `QLineEdit` sits somewhere inside it, with the icon and the inner padding beside it. Nothing ties a press on the background to the line edit.

So a press on the magnifying glass or in the inner padding does not focus the field. `SymbolView` declares no mouse handling in its header, so a press on the glass is ignored and Qt hands it to the parent, which is this view. The view does nothing with it either, and it probably continues to the sheet around it. The user sees a click on what looks like an input, and the next keystrokes go elsewhere.

The shortest remedy would be a click focus policy on the view with the field as its focus proxy. I don't want that, because a focus policy covers the whole widget, including the 16 pixels of empty space outside the plate. A click there is a click beside the control. A focus proxy would also change what `setFocus()` on the view means for callers, which is more than this needs. The test has to be against the plate itself.

Overriding `mousePressEvent()` would be the usual place for such a test, but it means a new declaration in the class, and the class's interface has no need to change for this. An event filter does the same job from inside the source file. `PlateClickFilter` is a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the view it is destroyed with it. It reaches the field through `focusSearchField()` and `field()`, both already public.

The filter and the painting must agree on where the plate is. If each computed its own rounded rectangle, a later change to the padding or the radius could move one and not the other. I therefore take the path out of `paintEvent()` into `platePath()`, which builds it from the view's bounds with the same constants, and both sides call it. The fill stays the same path in the same colour. The comment on `searchBarOuterPadding` names `paintEvent()` as a user of the constant, so it has to name `platePath()` instead.

Take a view 300 wide and 68 tall. The plate then spans x from 16 to 284 and y from 16 to 52. A left press at (20, 34) lies in the inner padding: today it changes no focus in the view, and with the filter `platePath()` contains the point, so the field gets the focus and the press is accepted. A press at (150, 8) is above the plate, so the filter lets it through as before. A press at (17, 17) is inside the plate's bounding rectangle but outside its rounded corner, and it is let through as well, which is why I test the path and not just a rectangle.

Presses that belong to the children should not be disturbed. The line edit takes its own left press to place the cursor, and the clear button takes its own to clear, so neither normally reaches a filter installed on the parent. A press on the glass does reach it, with its position already mapped to the view, so no second filter on the icon is needed.

Some presses should still pass through untouched. Buttons other than the left one do, since a right click may be wanted by whatever contains the bar. The disabled case needs an explicit check: event filters run for disabled widgets too, and `setFocus()` on a disabled field does nothing, so without the check the filter would swallow a press and give nothing in return. I handle the double click along with the press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the surroundings should not receive the second half of a click whose first half was consumed here.

`focusSearchField()` uses `Qt::OtherFocusReason`, which does not select the text the way tabbing into a line edit does. Someone who clicks the glass with a query in the field can carry on typing where the cursor was. `MainViewController` and `SearchSheetView` already focus the field through the same function, so a click gives the same result as those paths.

A test should show the bar in an active window with the focus on another widget, send a left click at a point in the inner padding and expect `field()` to have the focus, then do the same over the magnifying glass. It should also pin the negative cases: a click above the plate, a right click on it, and a left click with the bar disabled each leave the focus alone. A click on the clear button should still empty the text.

@@ -2,7 +2,7 @@
  * Lays an icon, a text field and a clear button over a painted plate and reports every change of
  * the text. The field holds the only copy of the text: typing, the clear button and
  * setSearchText() all end in its textChanged signal, whose handler refreshes the button and then
- * emits searchTextChanged().
+ * emits searchTextChanged(). A click on the plate beside the field puts the focus in the field.
  */
 #include "Lumora/UI/MainWindow/Search/SearchBarView.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -23,12 +24,51 @@
 
 namespace {
 
-// Empty space outside the plate; the layout margins and paintEvent() both use it and must agree,
+// Empty space outside the plate; the layout margins and platePath() both use it and must agree,
 // or the contents slip off the plate.
 constexpr int searchBarOuterPadding = 16;
 constexpr int searchBarInnerPadding = 12;
 constexpr int searchBarCornerRadius = 16;
 constexpr int searchBarIconSize = 16;
+
+// The plate of a view with the given bounds. Painting and hit testing share it, so a click counts
+// exactly where the plate is seen.
+QPainterPath platePath(const QRect &bounds)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(bounds).adjusted(searchBarOuterPadding, searchBarOuterPadding, -searchBarOuterPadding,
+                                                 -searchBarOuterPadding),
+                         searchBarCornerRadius, searchBarCornerRadius);
+    return plate;
+}
+
+// Puts the focus in the field on a left click on the plate. The field and the clear button take
+// their own clicks; one on the magnifying glass is ignored there and arrives at the view.
+class PlateClickFilter final : public QObject {
+public:
+    explicit PlateClickFilter(SearchBarView *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click; it is taken like the first.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched != m_bar || !isPress || !isForField(*static_cast<QMouseEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        m_bar->focusSearchField();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isForField(const QMouseEvent &press) const
+    {
+        // Filters run for disabled widgets too, and a disabled field cannot take the focus.
+        return press.button() == Qt::LeftButton && m_bar->field()->isEnabled()
+            && platePath(m_bar->rect()).contains(press.position());
+    }
+
+    SearchBarView *m_bar;
+};
 
 } // namespace
 
@@ -77,6 +117,8 @@
         Q_EMIT searchTextChanged(text);
     });
     connect(m_clearButton, &QToolButton::clicked, this, [this] { m_field->clear(); });
+    // The plate looks like one control with the field, so a click beside the text counts for it.
+    installEventFilter(new PlateClickFilter(this));
     // No textChanged has fired for the initially empty field, so the button is hidden here.
     updateClearButton();
 }
@@ -109,11 +151,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()).adjusted(searchBarOuterPadding, searchBarOuterPadding, -searchBarOuterPadding,
-                                                 -searchBarOuterPadding),
-                         searchBarCornerRadius, searchBarCornerRadius);
-    painter.fillPath(plate, palette().color(QPalette::AlternateBase));
+    painter.fillPath(platePath(rect()), palette().color(QPalette::AlternateBase));
 }
 
 } // namespace Lumora
